The controller states several of its rules more than once. The naming of a parked configuration file and the location of files in the configuration folder are spelled out for each path, and those paths also depend on the order of the assignments. The installation check repeats the same test-and-report sequence for three items, and the wait for another run examines the same lock result twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Paths, messages, their order and return values must stay exactly as they are.

The constructor fills in the path members by assignment. Two of them, inactiveTesselApacheConfigFilePath and inactiveTesselProxyConfigFilePath, are made by calling appendPathExtension with the literal "inactive". Those two literals carry one convention, namely how a configuration is named while it is parked. If somebody changes one and overlooks the other, the Apache configuration and the proxy configuration are parked under different rules, and the compiler has nothing to say about it. I want that convention in one small function, inactivePathFor, which takes the active path.

Three more members are built with appendPathComponent and tesselConfigDirectory: the master copy of the Apache configuration, the proxy configuration and the marker file. Besides the repetition, there is a dependency on order. tesselConfigDirectory is itself assigned in the middle of the same constructor, so any of these three assignments that moves above it silently works with an empty string. A second function, pathInConfigDirectory, starts from the constant kTesselFolder instead, which is exactly what tesselConfigDirectory is assigned from. The three paths then no longer care where that assignment stands.

I consider turning the whole constructor into a member initializer list, but decide against it. Members are initialized in the order of their declaration, and the header declares the proxy paths before tesselConfigDirectory. A list that reads naturally would therefore invite the very ordering mistake I want to remove. Both functions go into an unnamed namespace in this file, because they need no access to the object and the header does not have to change.

As an example, activeTesselApacheConfigFilePath is /etc/apache2/other/httpd_tessel.conf. Today its inactive counterpart is that path with .inactive after it, and inactivePathFor returns the same text because it makes the same call. For the proxy, appendPathComponent yields /etc/tessel/httpd_tessel_proxy.conf both from the member and from the constant, and the inactive name follows in the same way. No path on disk changes, which matters because administrators and an already parked configuration depend on these names.

isInstalled has three blocks of the same shape: ask fileManager whether a path exists, and if it does not, call reportError and return false. Only the path and the message differ. I replace the blocks with one local lambda, present, that takes both, and join its three calls with &&. The operator evaluates from left to right and stops at the first false, so the directory is still checked first, and a missing item still produces one message and no further checks.

The messages themselves need care. The comment above the function says that the newlines inside two of them and the bare name in one belong to the interface. It is tempting to let the lambda assemble the sentence from a noun and a path, since all three end in "is missing." But the directory message has no newline while the other two do, and the Apache message shows tesselApacheConfigFileName where the test uses tesselApacheConfigFilePath. Passing the whole message keeps these differences plain at each call. The price is that the strings are now built even when nothing is missing, which is three short concatenations and does not matter here.

Take an installation where the directory exists but the master Apache configuration does not. Today the first test passes, and the second reports "Apache config file httpd_tessel.conf is missing." with its newline and returns false. With the lambda, the first call returns true, the second reports the same text and returns false, and the third is not evaluated. If all three items exist, both forms return true without printing anything.

In waitForTurn, the result of lockFolder has three outcomes: an error, a success without a descriptor because the wait was in vain, and a success with one. The present code asks about them in two compound conditions on either side of loadEnvironment, so a reader has to combine both to see what happens in each case. I sort the outcomes once, before the environment is read, and put the descriptor into a local variable called held. An error leaves held empty and prints nothing, a vain wait leaves it empty and prints the notice, and a lock is moved into it.

The order of effects must not shift here. The notice still comes before loadEnvironment, and the environment is still read while the lock is held, because held owns the descriptor until it is returned. Early returns would be shorter, but they would need loadEnvironment in every branch or would move the notice behind it. Both start and stop keep the returned descriptor in a local variable, and they receive the same thing as before.

Existing tests should pass untouched, since nothing observable changes. What deserves pinning down is the exact error text for each of the three missing items, with only the first one reported when several are absent, and the two parked names. For the lock, a test should distinguish a folder that cannot be locked, which stays silent, from a wait that runs out, which prints its notice; both return an empty descriptor.

@@ -14,20 +14,30 @@
 
 namespace tessel {
 
+namespace {
+
+// The name under which a configuration is parked while it is not active.
+std::string inactivePathFor(const std::string& activePath) {
+  return appendPathExtension(activePath, "inactive");
+}
+
+// Where an item of this name stands in the program's own configuration folder.
+std::string pathInConfigDirectory(const std::string& name) {
+  return appendPathComponent(kTesselFolder, name);
+}
+
+}  // namespace
+
 TesselCtl::TesselCtl() {
   tesselApacheConfigFileName = kApacheConfigurationName;
   activeTesselApacheConfigFilePath = kActiveApacheConfiguration;
-  inactiveTesselApacheConfigFilePath =
-      appendPathExtension(activeTesselApacheConfigFilePath, "inactive");
+  inactiveTesselApacheConfigFilePath = inactivePathFor(activeTesselApacheConfigFilePath);
   tesselConfigDirectory = kTesselFolder;
-  tesselApacheConfigFilePath =
-      appendPathComponent(tesselConfigDirectory, tesselApacheConfigFileName);
+  tesselApacheConfigFilePath = pathInConfigDirectory(tesselApacheConfigFileName);
   tesselConfigFilePath = kSettingsFile;
-  activeTesselProxyConfigFilePath =
-      appendPathComponent(tesselConfigDirectory, "httpd_tessel_proxy.conf");
-  inactiveTesselProxyConfigFilePath =
-      appendPathExtension(activeTesselProxyConfigFilePath, "inactive");
-  tesselStartedApacheFilePath = appendPathComponent(tesselConfigDirectory, ".tesselStartedApache");
+  activeTesselProxyConfigFilePath = pathInConfigDirectory("httpd_tessel_proxy.conf");
+  inactiveTesselProxyConfigFilePath = inactivePathFor(activeTesselProxyConfigFilePath);
+  tesselStartedApacheFilePath = pathInConfigDirectory(".tesselStartedApache");
   httpdEnvFilePath = kApacheEnvironmentFile;
   launchAgentsDirectory = "/Library/LaunchAgents";
 }
@@ -63,26 +73,31 @@
     printErrorLine("Waiting for " + holder + ", which is turning Tessel on or off...");
   };
   auto turn = lockFolder(kTesselStateFolder, {kLongestWait, kLongestSilence, tell});
-  if (turn && !*turn) printErrorLine("It does not end; going on without waiting for it.");
+  FileDescriptor held;
+  if (turn) {
+    if (*turn) {
+      held = *std::move(*turn);
+    } else {
+      printErrorLine("It does not end; going on without waiting for it.");
+    }
+  }
   loadEnvironment();
-  return turn && *turn ? *std::move(*turn) : FileDescriptor();
+  return held;
 }
 
 // The newlines inside two of the messages, and the bare name in one, are part of the interface.
 bool TesselCtl::isInstalled() const {
-  if (!fileManager.fileExistsAtPath(tesselConfigDirectory)) {
-    reportError("Main Tessel config directory " + tesselConfigDirectory + " is missing.");
+  const auto present = [this](const std::string& path, const std::string& message) {
+    if (fileManager.fileExistsAtPath(path)) return true;
+    reportError(message);
     return false;
-  }
-  if (!fileManager.fileExistsAtPath(tesselApacheConfigFilePath)) {
-    reportError("Apache config file " + tesselApacheConfigFileName + " is missing.\n");
-    return false;
-  }
-  if (!fileManager.fileExistsAtPath(tesselConfigFilePath)) {
-    reportError("Tessel config file " + tesselConfigFilePath + " is missing.\n");
-    return false;
-  }
-  return true;
+  };
+  return present(tesselConfigDirectory,
+                 "Main Tessel config directory " + tesselConfigDirectory + " is missing.") &&
+         present(tesselApacheConfigFilePath,
+                 "Apache config file " + tesselApacheConfigFileName + " is missing.\n") &&
+         present(tesselConfigFilePath,
+                 "Tessel config file " + tesselConfigFilePath + " is missing.\n");
 }
 
 bool TesselCtl::isEnabled() const {
